In the template window, overwriting a field's value loses the default the template gave it, and nothing in the window brings it back. Add a "Restore Default" button that returns the current field to its template value and leaves the other fields' values alone.

Each row of `lvwCog` is built from a template row, so column 0 starts with `row[0]`, the default value. The item also keeps `row[1]`, the field's name, under `Qt::UserRole`, but it holds the default only as the text of column 0. That is the text the user edits in place, so once a new value is committed, the item no longer knows the old one. The window offers a single button, `cmdGenCog`, which generates the script. A user who regrets one value must remember the default or open the template again and retype every other value.

I store `row[0]` a second time on the item, under `Qt::UserRole + 1`, next to the name. Reading the file again on demand would be the alternative, but the file may have changed by then, and its rows would have to be matched to the list again. The button acts on the current field only. Resetting the whole list would gain little over opening the template again, and it would throw away values the user wants to keep. `Values()` takes the name from `Qt::UserRole` and the value from column 0, so a restored value reaches the generated script like a typed one.

Suppose a row has the value `10` and the name `damage`, and the user changes the value to `25`. At present the item then holds `25` and `damage`, and `10` is gone. With the extra role, the item still holds `10`, and the button puts it back in column 0. If another row was changed from `3` to `7`, it stays at `7`.

With no current item, the button changes no value. After a click, the list scrolls to the restored row and takes the focus, so the keyboard user can carry on from there. The button stands on the left, so I place it before `cmdGenCog` in the tab order, and it is not an auto-default button, like its neighbour. If an in-place editor is still open when the button is clicked, the focus change probably commits the typed text first and the default then replaces it, which is worth checking by hand. A test should edit two rows, make one current, click the button and check both entries of `Values()`. It should also cover a click with no current item.

@@ -47,7 +47,21 @@
   cmdGenCog->setAutoDefault(false);
   connect(cmdGenCog, &QPushButton::clicked, this, &frmCGT::cmdGenCog_Click);
 
+  // Puts the template's own value back into the current field; the other fields keep theirs.
+  auto* cmdDefault = new QPushButton(QStringLiteral("Restore Default"), this);
+  cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+  cmdDefault->setAutoDefault(false);
+  connect(cmdDefault, &QPushButton::clicked, this, [this] {
+    if (QTreeWidgetItem* item = lvwCog->currentItem()) {
+      item->setText(0, item->data(0, Qt::UserRole + 1).toString());
+      lvwCog->scrollToItem(item);
+    }
+    lvwCog->setFocus();  // the arrow keys go on from that field
+  });
+  setTabOrder(cmdDefault, cmdGenCog);  // left to right, as they stand
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdDefault);
   buttons->addStretch(1);
   buttons->addWidget(cmdGenCog);
   auto* layout = new QVBoxLayout(this);
@@ -80,6 +94,7 @@
   for (const QStringList& row : p.tpl.rows) {
     auto* item = new QTreeWidgetItem(row);
     item->setData(0, Qt::UserRole, row[1]);  // the row's key: the field's name
+    item->setData(0, Qt::UserRole + 1, row[0]);  // the template's value, for Restore Default
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     items << item;
   }
